The tag fuzz target spells out the same steps several times: pointing a tag object at the scratch file and reading it, and naming the six text fields one by one to compare them. Each place has to agree on the fields and their order. State both once, and keep checking the same values after each save. A failed read-back check may report the fields together instead of singly.

LLVMFuzzerTestOneInput builds a TagLibTag three times in the same way: declare it, set fileName to path, call readTag(). The six text fields are also written out repeatedly. The list named read holds all six, the check after the one-field save names song and then the other five, and the check after the full save compares the six in separate statements. These places only work together if they use the same fields. The check after the one-field save also relies on read having song first, because it compares the rest with read.mid(1).

I want one function that returns a tag object already read from a path, and one that returns the six texts as a QStringList. The order is song, artist, album, year, comment, genre, which is the order that the header documents for the marks passed to writeTag(). With these, the check after the one-field save can compare the whole list with tag.song followed by read.mid(1), and the check after the full save can compare the two lists directly. I considered a single function that reads the file and also does the comparison. However, QUILLET_FUZZ_CHECK prints __LINE__, so both saves would then report the same line on failure. Keeping the checks in the fuzz function keeps the two apart.

Take an input for which read holds six empty strings, and suppose the one-field save succeeds. Today once.song must equal "Only Song" and the other five must equal five empty strings. With the lists, the file must give "Only Song" followed by five empty strings, which is the same condition. The artist "Not Written" set on tag still has no part in the expected value, because only tag.song is taken from tag and the rest comes from read.

The cost is in the failure message after the full save. If the year came back as "199" instead of "1999", the present code would print again.year == tag.year as the failed condition. The new code prints the comparison of the two lists, so the message no longer says which field differs. I accept this, because libFuzzer saves the failing input and the difference can be inspected by replaying it. The check of the five untouched fields already reports them as a group today.

The order of file operations must not change, because readTag() can put back a file whose save was cut short. The tag is therefore still read once before the first save and once after each of the first two saves if it succeeds, at the same points as now. The object again has to remain a named variable, because its sampleRate() and mpegVersion() are compared after the text check. The object for the one-field save is needed only for its texts, so it can be a temporary. No new test is needed, since this target is itself the test; what it must keep pinning down is that all six fields are compared after both kinds of save.

@@ -6,6 +6,25 @@
 #include "tags/taglibtag.h"
 
 using namespace quillet;
+
+namespace {
+
+// The tag component for the file at path, with its tag read.
+TagLibTag loadTag(const QString &path)
+{
+    TagLibTag tag;
+    tag.fileName = path;
+    tag.readTag();
+    return tag;
+}
+
+// The six text fields, in the order in which writeTag() takes its marks.
+QStringList textsOf(const TagLibTag &tag)
+{
+    return {tag.song, tag.artist, tag.album, tag.year, tag.comment, tag.genre};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -19,9 +38,7 @@
     const QString path = fuzz::scratch().filePath(QStringLiteral("song.mp3"));
     QUILLET_FUZZ_CHECK(fuzz::writeFile(path, bytes));
 
-    TagLibTag tag;
-    tag.fileName = path;
-    tag.readTag();
+    TagLibTag tag = loadTag(path);
     const int sampleRate = tag.sampleRate();
     const int mpegVersion = tag.mpegVersion();
     QUILLET_FUZZ_CHECK(sampleRate >= 0 && sampleRate <= 48);
@@ -30,15 +47,11 @@
 
     // A save of one field leaves the others as they were read, or fails and leaves the file as it was.
     QByteArray current = bytes;
-    const QStringList read {tag.song, tag.artist, tag.album, tag.year, tag.comment, tag.genre};
+    const QStringList read = textsOf(tag);
     tag.song = QStringLiteral("Only Song");
     tag.artist = QStringLiteral("Not Written");
     if (tag.writeTag({true, false, false, false, false, false})) {
-        TagLibTag once;
-        once.fileName = path;
-        once.readTag();
-        QUILLET_FUZZ_CHECK(once.song == tag.song);
-        QUILLET_FUZZ_CHECK((QStringList {once.artist, once.album, once.year, once.comment, once.genre}) == read.mid(1));
+        QUILLET_FUZZ_CHECK(textsOf(loadTag(path)) == QStringList {tag.song} + read.mid(1));
         current = fuzz::readFile(path);
     } else {
         QUILLET_FUZZ_CHECK(!tag.lastError().isEmpty());
@@ -59,15 +72,8 @@
     }
 
     // A written tag reads back, and the audio is still the same MPEG audio.
-    TagLibTag again;
-    again.fileName = path;
-    again.readTag();
-    QUILLET_FUZZ_CHECK(again.song == tag.song);
-    QUILLET_FUZZ_CHECK(again.artist == tag.artist);
-    QUILLET_FUZZ_CHECK(again.album == tag.album);
-    QUILLET_FUZZ_CHECK(again.year == tag.year);
-    QUILLET_FUZZ_CHECK(again.comment == tag.comment);
-    QUILLET_FUZZ_CHECK(again.genre == tag.genre);
+    TagLibTag again = loadTag(path);
+    QUILLET_FUZZ_CHECK(textsOf(again) == textsOf(tag));
     // The ID3v1 tag is updated in place; in a crafted file its bytes may also be the end of an audio frame
     // that TagLib checks, so the audio facts are compared only for files without one.
     const bool hasId3v1 = bytes.size() >= 128 && bytes.sliced(bytes.size() - 128).startsWith("TAG");
